When a check in the SAI divider test fails, the output says too little and is partly misleading. The status mismatch carries no names or error code, "nothing programmed" is printed exactly when something was programmed, and a failed mapping always claims that the window is taken.

Make these failures explain themselves, including which parameters the failing case used.

The refusal path is also thinly covered. Pin the edge of the 4-bit divider range, a refusal without the master divider, an untouched frame register, and a refused handle that stays ready and can be initialised again.

The test calls HAL_SAI_Init inside ASSERT_EQ and compares the result with c.status, with no message attached. HAL_StatusTypeDef is an unscoped enum over uint8_t, so GoogleTest probably prints it as a bare number, or even as an unprintable character, depending on the compiler and library version. In either case the reader does not learn whether the driver returned HAL_ERROR or HAL_TIMEOUT, and the handle's ErrorCode, which separates a clock refusal from a block that does not stop, is not reported. Both facts are at hand when the check fails.

The refusal branch has a message that works against the reader. The check on SAI2_Block_A->CR1 streams "nothing programmed", and GoogleTest shows that text only if CR1 is not zero, so it states the opposite of what has happened. I word it as the fault instead: xCR1 is programmed in spite of the refusal. The comparison itself stays as it is.

The mapping message has a similar problem. SetUpTestSuite reports "the register window is taken on this host" for any false result, but RegisterWindow::map returns false whenever mmap does not give back the requested address. That covers an occupied range, but also a refusal by the system for another reason. I set errno to 0 before the call, copy it straight afterwards, and print the base, the size and the strerror text. If errno is still 0, the host has placed the mapping somewhere else, and the message says so.

DividerCase has no printer of its own, so GoogleTest falls back to dumping the record's bytes when it names the parameter of a failing test. A PrintTo overload next to the struct fixes this for the whole suite, because GoogleTest finds it by argument-dependent lookup. The alternative is to repeat the parameters in each assertion's message, which is noisier and easy to forget in a new check. For the 16000 Hz case the text becomes "SAI2SEL 0, fs 16000 Hz with the master divider, frame length 8, preset Mckdiv 0, expects HAL_ERROR".

The status names come from a small switch that both PrintTo and the assertions use. I keep ASSERT_EQ on the enum values and only add the names as a message, since comparing name strings would treat two unknown values as equal. Suppose the driver wrongly accepted 16000 Hz and stored 23. Today the failure shows just the two status values. With the new message it also reads "HAL_OK instead of HAL_ERROR, ErrorCode 0x0, Mckdiv 23", provided the driver leaves no error code behind, and that points directly at a missing range check.

The refusal itself deserves more checks. The driver's header promises that after a failure the block is unprogrammed and the handle is ready. CR1 is the one register checked now, so I add FRCR. It is a useful choice because the refused cases have a frame length of 8 or 64, and FRCR holds the length minus one, so programming it would leave a nonzero value. SLOTR would be a weak check here: one slot is stored as zero, so a zero there would prove little about the slot count.

The ready state matters because a caller can correct the request and call again. I check State after the refusal, then set AudioFrequency to SAI_AUDIO_FREQUENCY_MCKDIV and Mckdiv to 3, and expect HAL_OK with 3 in the CR1 field. Retrying with another sampling rate would tie the expected number to the kernel clock and the frame length of each case. A given divider is independent of both, and the frequency_0 case already relies on the same path with the value 5.

The single refused case sits far from the limit, since 23.4 is well above 15. At 24000 Hz the quotient is 192 MHz / (512 x 24 kHz) = 15.62, which rounds down to 15 and must be accepted as the largest value that fits. At 23500 Hz the quotient is 15.95. Its remainder reaches nine tenths, so the divider becomes 16 and must be refused. A range check made before the rounding would miss the second input, and neither input is among the present cases.

The third new case covers the other formula. With SAI_MASTERDIVIDER_DISABLE, a frame length of 64 and 48000 Hz, the quotient is 192 MHz / (2 x 64 x 48 kHz) = 31.25, so the call must return HAL_ERROR. All the refused cases run through the same branch, so each of them also checks the error code, both registers, the state and the second call.

Two things stay out. HAL_TIMEOUT needs a block whose enable bit stays set after the driver clears it, and plain memory does not behave like that. I also do not assert that ErrorCode returns to zero after the successful second call, because the header does not promise it. The expectations I add rest on the header's wording about rounding, range and the state after a failure, so the driver should meet them as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "hal_host.hpp"
 #include "rcc.h"
@@ -28,11 +31,39 @@
   uint32_t mckdiv;
 };
 
+const char* status_name(HAL_StatusTypeDef status) {
+  switch (status) {
+    case HAL_OK:
+      return "HAL_OK";
+    case HAL_ERROR:
+      return "HAL_ERROR";
+    case HAL_BUSY:
+      return "HAL_BUSY";
+    case HAL_TIMEOUT:
+      return "HAL_TIMEOUT";
+  }
+  return "an unknown status";
+}
+
+// GoogleTest names the parameter of a failed test with this instead of dumping the record's bytes.
+void PrintTo(const DividerCase& c, std::ostream* os) {
+  *os << "SAI2SEL " << c.sai2sel << ", fs " << c.audio_frequency << " Hz "
+      << (c.no_divider == SAI_MASTERDIVIDER_DISABLE ? "without" : "with") << " the master divider, frame length "
+      << c.frame_length << ", preset Mckdiv " << c.preset_mckdiv << ", expects " << status_name(c.status);
+  if (c.status == HAL_OK) {
+    *os << " and Mckdiv " << c.mckdiv;
+  }
+}
+
 class SaiDivider : public ::testing::TestWithParam<DividerCase> {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_TRUE(RegisterWindow::map(kRegisterWindow, kRegisterWindowSize))
-        << "the register window is taken on this host";
+    errno = 0;
+    const bool mapped = RegisterWindow::map(kRegisterWindow, kRegisterWindowSize);
+    const int error = errno;  // still 0 if the host mapped the memory at another address
+    ASSERT_TRUE(mapped) << "no register window at 0x" << std::hex << kRegisterWindow << ", size 0x"
+                        << kRegisterWindowSize << ": "
+                        << (error != 0 ? std::strerror(error) : "the host placed it elsewhere");
   }
   static void TearDownTestSuite() { RegisterWindow::unmap(); }
   void SetUp() override {
@@ -58,10 +89,22 @@
   hsai.FrameInit.FrameLength = c.frame_length;
   hsai.FrameInit.ActiveFrameLength = 1;
   hsai.SlotInit.SlotNumber = 1;
-  ASSERT_EQ(HAL_SAI_Init(&hsai), c.status);
+  const HAL_StatusTypeDef status = HAL_SAI_Init(&hsai);
+  const uint32_t error_code = hsai.ErrorCode;
+  ASSERT_EQ(status, c.status) << status_name(status) << " instead of " << status_name(c.status) << ", ErrorCode 0x"
+                              << std::hex << error_code << std::dec << ", Mckdiv " << hsai.Init.Mckdiv;
   if (c.status != HAL_OK) {
-    EXPECT_EQ(hsai.ErrorCode, HAL_SAI_ERROR_CLOCK);
-    EXPECT_EQ(SAI2_Block_A->CR1, 0u) << "nothing programmed";
+    EXPECT_EQ(error_code, HAL_SAI_ERROR_CLOCK);
+    EXPECT_EQ(SAI2_Block_A->CR1, 0u) << "xCR1 is programmed in spite of the refusal";
+    EXPECT_EQ(SAI2_Block_A->FRCR, 0u) << "xFRCR is programmed in spite of the refusal";
+    EXPECT_EQ(static_cast<int>(hsai.State), static_cast<int>(HAL_SAI_STATE_READY))
+        << "the refused handle is not left ready";
+    // A second call with a divider that fits goes through.
+    hsai.Init.AudioFrequency = SAI_AUDIO_FREQUENCY_MCKDIV;
+    hsai.Init.Mckdiv = 3;
+    const HAL_StatusTypeDef retried = HAL_SAI_Init(&hsai);
+    EXPECT_EQ(retried, HAL_OK) << status_name(retried) << " from the call after the refusal";
+    EXPECT_EQ((SAI2_Block_A->CR1 & SAI_xCR1_MCKDIV) >> SAI_xCR1_MCKDIV_POS, 3u);
     return;
   }
   EXPECT_EQ(hsai.Init.Mckdiv, c.mckdiv);
@@ -76,13 +119,18 @@
         DividerCase{"fs_96k_3_90_gives_4", 0, 96000, SAI_MASTERDIVIDER_ENABLE, 8, 0, HAL_OK, 4},
         DividerCase{"fs_48k_7_81_gives_7", 0, 48000, SAI_MASTERDIVIDER_ENABLE, 8, 0, HAL_OK, 7},
         DividerCase{"fs_32k_11_71_gives_11", 0, 32000, SAI_MASTERDIVIDER_ENABLE, 8, 0, HAL_OK, 11},
+        DividerCase{"fs_24k_15_62_gives_15_the_largest", 0, 24000, SAI_MASTERDIVIDER_ENABLE, 8, 0, HAL_OK, 15},
         // Without the divider the bit clock is FrameLength x fs: 192 MHz / (2 x 64 x 192 kHz) = 7.8.
         DividerCase{"no_divider_counts_the_frame_length", 0, 192000, SAI_MASTERDIVIDER_DISABLE, 64, 0, HAL_OK, 7},
         // PLLI2S Q after its SAI divider: 48 MHz / (512 x 48 kHz) = 1.95.
         DividerCase{"kernel_clock_from_plli2s", 1, 48000, SAI_MASTERDIVIDER_ENABLE, 8, 0, HAL_OK, 2},
         DividerCase{"frequency_0_keeps_the_handles_divider", 0, 0, SAI_MASTERDIVIDER_ENABLE, 8, 5, HAL_OK, 5},
         // 192 MHz / (512 x 16 kHz) = 23.4 does not fit the 4-bit MCKDIV field.
-        DividerCase{"divider_above_15_is_refused", 0, 16000, SAI_MASTERDIVIDER_ENABLE, 8, 0, HAL_ERROR, 0}),
+        DividerCase{"divider_above_15_is_refused", 0, 16000, SAI_MASTERDIVIDER_ENABLE, 8, 0, HAL_ERROR, 0},
+        // 192 MHz / (512 x 23.5 kHz) = 15.95 is rounded up to 16, one too many.
+        DividerCase{"divider_rounded_up_to_16_is_refused", 0, 23500, SAI_MASTERDIVIDER_ENABLE, 8, 0, HAL_ERROR, 0},
+        // 192 MHz / (2 x 64 x 48 kHz) = 31.25.
+        DividerCase{"no_divider_above_15_is_refused", 0, 48000, SAI_MASTERDIVIDER_DISABLE, 64, 0, HAL_ERROR, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
